A mistyped command or long option gets only the parser's general error today. `kestrel shwo board.cir` never hints that `show` exists, and `kestrel shwo --help` prints the general help without saying that `shwo` is unknown.

When an argument is left over and its spelling is close to a command or long option available at that point, name the argument and the close spellings on stderr, after the usual output. This should also work for nested commands such as `lib mrge`. Print nothing extra when no name is close. Exit codes and the existing output must stay as they are.

When parsing fails, `main` ends in the `CLI::ParseError` handler. The small program hands the arguments to kestrel-io through `runIoProgram(argv)`. The program with the whole command line calls `app.exit(e)` and returns `kExitUserError`. Everything the user learns is therefore the text that CLI11 builds for the exception. That text reports a kind of mistake, such as a missing subcommand or extra arguments, but it does not look for a similar name.

The help path has the same gap in a quieter form. With `kestrel shwo --help`, no subcommand has been reached, so the `CLI::CallForHelp` handler prints the general help and returns the parser's code. The user asked about one command and gets the whole list, with no sign that the word was not recognised. A suggestion belongs there too, but it must go to stderr so that the help on stdout stays clean for a pager or a script.

The parser already holds what I need. `remaining()` on a `CLI::App` gives the arguments that this level could not place, and `get_subcommands()` without a filter gives the subcommands that were reached. I start at the top and go down through the reached commands until one of them has something left over. For `kestrel lib mrge`, the top level should have nothing left, `lib` should be the reached command, and `mrge` should be its leftover. The candidates are then the subcommands of `lib`, and the suggestion reads `lib merge`. This depends on CLI11 keeping its leftovers after it throws, which I expect from how it stores them but still want a test to confirm.

I considered scanning `argv` myself for the first word without a dash. That would duplicate the parser's work badly, because an option's value looks just like a command word, and a scan would have to know which options take values. Asking the parser for its leftovers avoids that. I also considered parsing the exception's message, but that would tie the code to the library's wording.

For closeness I count letters added, dropped or changed, plus swaps of two neighbouring letters. The swap matters because it is among the commonest typing slips, and a plain edit distance charges two for it. Command names are short, so a slip that costs two would either be missed or force a limit loose enough to match unrelated names. `typingErrors` keeps three rows of the table, since a swap has to look two rows back.

The limit is the smaller of 2 and `(typed.size() + 1) / 3`. A single letter gets a limit of 0, words of two to four letters get 1, and longer words get 2. Without the cap at 2, a long file name typed in place of a command could drift within reach of some name. `nearestNames` starts from this limit and lowers it whenever it finds a closer name, dropping the earlier ones. Names that tie at the smallest distance are all kept, because choosing one of two equally good answers would be a guess.

Take `kestrel shwo board.cir`. Under the present lines, the full program prints the parser's error and exits with `kExitUserError`, which is 1. Under the new lines the leftover is `shwo`, its limit is 1, and the distance to `show` is 1 because of the swapped `w` and `o`. After the same parser error, stderr also gets `kestrel: 'shwo' not understood; did you mean 'show'?`, and the exit code is still 1.

Options deserve the same treatment, since a leftover starting with a dash is just as easy to mistype. They are compared without their leading dashes and without any `=VALUE` part, against the long names of the level where the leftover was found. For `--verison` the compared word is `verison`, seven letters with a limit of 2, and one swap gives `version`, so the line suggests `'--version'`. Leaving the dashes out of the length also matters, because counting them would raise the limit for very short option names. As a side effect, `-log` can be answered with `--log` if that option exists at the level.

Some inputs must stay silent. A command without subcommands that receives one file too many has a leftover but no candidate commands, so the list is empty and nothing is printed. A failure with no leftovers, such as a bad value for a known option, walks down to the last reached command and returns. An empty argument is also safe, because `starts_with` accepts an empty string where `front()` would not, and its limit of 0 matches no real name.

The handover between the two programs needs no change. In the `ParseError` handler, `runIoProgram(argv)` still comes first for the small program, so kestrel-io does the suggesting and has every command to compare with. The general help is handed over before any suggestion as well. The small program suggests on its own only when it prints the help of a command it has already reached, and there the candidates are the subcommands or long options of the level where the leftover was found.

Order and exit codes need care in the help handler. I store the result of `app.exit(e)` before calling `suggestNearNames` and return it unchanged, so asking for help still ends with the same code. In the error handler the suggestion comes after the parser's message, so the established text stays first and a script that matches it still finds it.

Tests should pin down the swap case `shwo`, a nested case such as `lib mrge`, and a mistyped long option with and without `=VALUE`. They should also check that an unrelated word prints no suggestion, and that `kestrel shwo --help` leaves stdout as it is today and puts the suggestion on stderr. Each should assert the exit code as well, because the extra line is meant as advice and must not alter the result of a run.

@@ -2,9 +2,16 @@
 // Built twice: kestrel-io (KESTREL_ALL_COMMANDS) holds every command, kestrel
 // the commands that need no import, export, report or chart library; it
 // hands every other command line, and the list of commands, to kestrel-io.
+// A command or option that is not understood is answered with the names
+// spelled nearly like it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -17,6 +24,27 @@
 
 namespace {
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table, one row for each letter of `typed`.
+  std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) oneBack[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[name.size()];
+}
+
 // Each subcommand, when the parser reaches it, names itself to the terminal's
 // questions: "lib merge needs confirmation".
 void nameCommandsForQuestions(CLI::App& app, const kestrel::cli::GlobalOptions& global, const std::string& prefix = "") {
@@ -40,6 +68,53 @@
     "  kestrel calc board.cir                               failure rate, MTBF and part count\n"
     "  kestrel show board.cir; kestrel report board.cir     the parts; a printed report\n"
     "  kestrel help Resistor                                a class's keywords and an example\n";
+
+// Those of `names` with the fewest typing errors against `typed`: one error
+// at most in a short word, two in a longer one.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(2, (typed.size() + 1) / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Names on stderr the first argument the parser could not place, with the
+// commands or long options spelled nearly like it. Prints nothing when there
+// is no such argument or no such name.
+void suggestNearNames(CLI::App& app) {
+  CLI::App* level = &app;
+  std::string lead;  // the commands already reached: "lib "
+  while (level->remaining().empty()) {
+    const std::vector<CLI::App*> reached = level->get_subcommands();
+    if (reached.empty()) return;
+    level = reached.front();
+    lead += level->get_name() + " ";
+  }
+  const std::string typed = level->remaining().front();
+  std::string_view word = typed;
+  std::vector<std::string> names;
+  if (typed.starts_with('-')) {
+    // Options are compared without their dashes and "=VALUE".
+    lead = "--";
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    for (const CLI::Option* option : level->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  } else {
+    for (const CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  }
+  std::string list;
+  for (const std::string& name : nearestNames(word, names)) list += (list.empty() ? "'" : " or '") + lead + name + "'";
+  if (!list.empty()) std::cerr << "kestrel: '" << typed << "' not understood; did you mean " << list << "?\n";
+}
 
 }  // namespace
 
@@ -106,7 +181,10 @@
   } catch (const CLI::CallForHelp& e) {
     // The list of every command is kestrel-io's to print.
     if (!kWholeCommandLine && app.get_subcommands().empty()) return runIoProgram(argv);
-    return app.exit(e);
+    const int helpCode = app.exit(e);
+    // "kestrel shwo --help" gets the general help: say what was near.
+    suggestNearNames(app);
+    return helpCode;
   } catch (const CLI::CallForAllHelp& e) {
     if (!kWholeCommandLine) return runIoProgram(argv);
     return app.exit(e);
@@ -117,6 +195,7 @@
     // reports with the whole list in view).
     if (!kWholeCommandLine) return runIoProgram(argv);
     app.exit(e);
+    suggestNearNames(app);
     return kExitUserError;
   }
   if (global.openSession) {
